When a project keeps an assembly source in its output folder under the same base name as one of its C sources, compiling the C source writes the compiler's assembly text over that file and then deletes it with the other intermediates. The user's work is lost, and the build still reports success. A file that the project lists as a source must survive the compile. If one of the pipeline's intermediates would land on such a file, the compile should fail, count an error and print a line naming both files. Leftover intermediates that are not project sources should still be overwritten as today.

The preprocessor, compiler and optimizer steps each put the names of their output files into `Made` and then call the tool. `Made` is a plain list of paths: whatever is entered and not taken out again with `Keep` gets removed when the pipeline ends, and `Fail` also starts with `Made.RemoveAll()`. None of these steps asks whether a file that already exists at such a path belongs to the user.

For most intermediates this is harmless, because nobody keeps a `.i`, `.dbg` or `.opt` file as a source. The `.asm` name is different. A project's file list holds `.c`, `.cpp` and `.asm` sources, and the compiler's output goes to the output folder under the C source's base name with `.asm`. A handwritten assembly source in that folder with the same base name is therefore exactly the file the compiler is told to write.

Take a project in `/work/demo` with the output folder `/work/demo/out`, a source `main.c` and a second source `out/main.asm` that has its own object name. Today `Compile` sets `asmFile` to `/work/demo/out/main.asm` and enters that path in `Made`. The compiler then overwrites the handwritten text, and the cleanup deletes the file. If every tool succeeds, the user sees a successful compile of `main.c` and a source that has disappeared.

With the change, `Compile` first calls `Claim` with that path. `source_at` finds that the path exists and is the same file as the project entry `out/main.asm`, so `Claim` does not enter it in `Made`. It adds a line to the output, counts one error and returns `EXIT_ERRORS`, which is 2. `Compile` returns that value before the compiler is called, so the handwritten file is neither written nor deleted.

The opposite example is an `out/main.asm` that an interrupted build left behind and that the project does not list. `source_at` sees that it exists, goes through the project's files, finds no match and returns null. `Claim` then enters the path in `Made` and returns `EXIT_CLEAN`, which is 0, and the compiler overwrites the leftover as it does now. The common case is cheaper still: when nothing exists at the path, there is nothing to lose, and the project's files are not searched at all.

I compare files and not path texts. A stored path is resolved against the project directory, but it may still contain `..` or pass through a symbolic link, and two different texts can then name one file. `std::filesystem::equivalent` answers the question that matters here. With its `std::error_code` overload, a listed source that is missing gives false instead of an exception, which is right, because a missing file cannot be overwritten.

One alternative is to give the intermediate another name when there is a conflict and carry on. I decide against it. The name of the assembly file is what the next tool is given as its source, so a different name could show up in messages or in the object's records, and I would have to check each of those. A project with such a clash also probably has two sources competing for one object name unless the user has set one. An error that names both files lets the user settle it once.

Another alternative is to only skip the removal, for instance by calling `Made.Keep` for such a path. That does not help, because the compiler has already replaced the contents by then. The check has to come before the tool is called, and for the same reason it belongs in the step that makes the file. The `.i` and `.opt` names then matter only when those steps actually run. I use the same `Claim` for all four intermediates, so that the rule is stated once, although `.asm` is the realistic case.

A stop requested by the user needs some care. `call_counted_tool` answers `EXIT_STOPPED` and adds nothing to the totals once the operation is cancelled. If `Claim` reported its error in that state, a stopped build would gain an error line it does not have for other steps. So when there is a conflict and the operation is already cancelled, `Claim` returns `EXIT_STOPPED` without a message. The user's file is safe in this case too, because its path never enters `Made`; today even a stopped compile enters it.

For the totals I use `CountStep` with `EXIT_ERRORS` and one error, the same rule the tool steps go through. The summary then cannot read zero errors after this failure. Callers need no change: the dispatcher and the Embedded C++ pipeline pass the result through `is_failure`, and 2 is a failure for them already. The object of the refused source goes as for any other failure, since `Fail` removes it, so an older object is not linked in its place.

In `Compile` there are two files to claim, and I claim the assembly file first. If that is refused, the debug file is not claimed and the step returns at once, so one conflict gives one line and one error. In `Preprocess` the claim comes before `Headers.Request`, so a refused step does not ask for a list of the files read either.

A test should put an assembly source in the output folder beside a C source of the same base name, list both in the project and compile the C source. It should expect the result 2, one counted error, a line that holds both names, and the assembly source with its bytes unchanged. A second case should store the path with a `..` in it and expect the same. A third should leave an unlisted `.asm` file at that place and expect a successful compile after which the file is gone. A fourth should cancel the operation first and expect `EXIT_STOPPED`, no counted error and the source still there.

@@ -1,5 +1,9 @@
 // The steps of the C pipeline.
 #include "c_pipeline.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assembler_record.h"
 #include "compiled_source_records.h"
@@ -27,6 +31,23 @@
     if (include_path && *include_path)
         append_include_entries(list, include_path);
     return list;
+}
+
+// The project's source that is the file at `path`; null when there is none. Files are compared,
+// not texts: a stored path may reach its file through ".." or a link. A path where no file is
+// yet can overwrite nothing, so the project's files are not searched for it.
+const CFileInfo* source_at(const CPrjInfo& project, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return nullptr;
+    for (const CFileInfo& file : project.Files) {
+        const std::string source = resolve_project_path(file.GetSourceFile(), project.GetDir());
+        // A source that is missing or cannot be read answers false here.
+        if (std::filesystem::equivalent(source, path, error))
+            return &file;
+    }
+    return nullptr;
 }
 
 class CPipeline {
@@ -83,6 +104,26 @@
     }
 
 private:
+    // Enters `path` as an intermediate that the next tool makes, to be removed with the others.
+    // When a source of the project lies there, it is the user's: the path is not entered, the
+    // conflict is reported and counted, and the failure returned ends the step before its tool
+    // is called.
+    int Claim(const std::string& path)
+    {
+        const CFileInfo* owner = source_at(Build.GetProject(), path);
+        if (!owner) {
+            Made.Add(path);
+            return EXIT_CLEAN;
+        }
+        // After the user's stop a step adds nothing, neither a line nor an error.
+        if (Build.IsCancelRequested())
+            return EXIT_STOPPED;
+        Build.AddLine("Error: compiling " + Names.source + " would overwrite the project's source " +
+                      owner->GetSourceFile() + " with the intermediate file " + path);
+        Build.CountStep(EXIT_ERRORS, 1, 0);
+        return EXIT_ERRORS;
+    }
+
     int Fail(int result)
     {
         Made.RemoveAll();
@@ -100,9 +141,11 @@
                 Storage.keep(include_path_with_folder_of(Names.source, cpp.includePath));
         cpp.sourceFile = Names.c_source.c_str();
         cpp.outputFile = Names.preprocessed.c_str();
-        Made.Add(Names.preprocessed);
+        int result = Claim(Names.preprocessed);
+        if (is_failure(result))
+            return result;
         Headers.Request(cpp, Made);
-        const int result = call_counted_tool<PreprocessEntry>(Build, tool_bindings::kPreprocessor, cpp);
+        result = call_counted_tool<PreprocessEntry>(Build, tool_bindings::kPreprocessor, cpp);
         if (is_failure(result))
             return result;
         Headers.Collect();
@@ -120,8 +163,13 @@
         compiler.sourceFile = source.c_str();
         compiler.asmFile = Names.assembly.c_str();
         compiler.debugFile = Names.debug.c_str();
-        Made.Add(Names.assembly);
-        Made.Add(Names.debug);
+        // The assembly file is the one that can fall on a source: a project holds ".asm" files.
+        int claimed = Claim(Names.assembly);
+        if (is_failure(claimed))
+            return claimed;
+        claimed = Claim(Names.debug);
+        if (is_failure(claimed))
+            return claimed;
         return call_counted_tool<CompileEntry>(Build, tool_bindings::kCompiler, compiler);
     }
 
@@ -130,7 +178,9 @@
         OptFileSetStruct opt = fill_optimizer_record(compiler);
         opt.inputFile = Names.assembly.c_str();
         opt.outputFile = Names.optimized.c_str();
-        Made.Add(Names.optimized);
+        const int claimed = Claim(Names.optimized);
+        if (is_failure(claimed))
+            return claimed;
         return call_counted_tool<OptimizeEntry>(Build, tool_bindings::kOptimizer, opt);
     }
 
